When a legacy pack manifest is imported, tag names match in any letter case, but attribute names must be spelled exactly. A manifest with `Name` or `S0` therefore loses its pack and preset names and its track samples without any error. Attributes that differ only in letter case should be read too. The exact spelling should still win where both exist, and a bounded search per element is enough.

`childIgnoringCase` compares tag names with `equalsIgnoreCase`, so the import already tolerates a manifest whose tags are capitalised differently. The attributes get no such tolerance. `getStringAttribute ("name")` and `hasAttribute (attribute)` compare the exact spelling, and a miss looks the same as an attribute that was never written. The manifest is then accepted with empty texts and with tracks that have no sample, which is worse than a refusal because nothing signals the loss.

Take a preset element with `Name="Deep Kit"` and `S0="2"` in a manifest that lists three samples. Today `e.name` becomes empty. The loop asks for `s0`, does not find it and continues, so `e.samples[0]` stays 0, which means no sample. With the new lookup, `e.name` is "Deep Kit" and the track's number is read as 2. That number lies inside the list, so `e.samples[0]` becomes 3, the one-based form of the third sample. An element written with `name` and `s0` gives the same values as before.

I want a helper that returns the spelling the element actually uses, not one that returns the value. `getStringAttribute` and `hasAttribute` then stay as they are and simply receive a different name. When nothing matches, the helper returns the name it was asked for, so a missing attribute still reads as empty text and a missing track number still skips the track. Returning an optional value would force a fallback at each text field and a second form of the presence check in the loop. Rewriting the XML text to lower case before parsing is no alternative, because it would also change the sample and preset names.

Two edge cases need care. If an element holds both `s0` and `S0`, the exact spelling has to win, because that is the value read today, so the helper checks it first. The other case is cost. `XmlElement` offers attributes only by index, and as far as I know it walks a linked list for each index, so searching an element with a huge number of attributes would take quadratic time. The manifest comes from outside, so I limit the search to the first 32 attributes. The import reads four attributes from the pack element and nine from a preset, so 32 leaves ample room. An exactly spelled attribute is still found beyond that position, because `hasAttribute` is not subject to the limit.

A test should import a legacy manifest with capitalised attributes and check the pack's name, author, description and image, a preset's name, and a track that refers to a sample. It should also pin down that `s0` wins over `S0` in the same element whichever comes first, and that a preset without a given track attribute still leaves that track without a sample. The range check on sample numbers needs no change, since it works on the value after the lookup.

@@ -8,6 +8,23 @@
 
 namespace
 {
+// How many attributes of one element are searched for another spelling: more than
+// a manifest element has, few enough that an overlong element costs no time.
+constexpr int maxAttributesSearched = 32;
+
+// The name of an attribute as the element spells it. The exact spelling wins over
+// one that differs only in letter case; without either, the name as it was given.
+juce::String attributeSpelling (const juce::XmlElement& element, const juce::String& name)
+{
+    if (element.hasAttribute (name))
+        return name;
+    const auto count = std::min (element.getNumAttributes(), maxAttributesSearched);
+    for (int i = 0; i < count; ++i)
+        if (element.getAttributeName (i).equalsIgnoreCase (name))
+            return element.getAttributeName (i);
+    return name;
+}
+
 juce::XmlElement* childIgnoringCase (const juce::XmlElement& parent, const juce::String& tag)
 {
     for (auto* child : parent.getChildIterator())
@@ -37,10 +54,11 @@
 
     // Names are cut to what a file system keeps before anything else reads them.
     auto& m = contents.manifest;
-    m.name = BWFileNames::capNameBytes (xml->getStringAttribute ("name"));
-    m.author = xml->getStringAttribute ("author");
-    m.description = xml->getStringAttribute ("description");
-    m.image = BWFileNames::capNameBytes (xml->getStringAttribute ("image"));
+    // Attributes, like tags, may differ from the expected names in letter case.
+    m.name = BWFileNames::capNameBytes (xml->getStringAttribute (attributeSpelling (*xml, "name")));
+    m.author = xml->getStringAttribute (attributeSpelling (*xml, "author"));
+    m.description = xml->getStringAttribute (attributeSpelling (*xml, "description"));
+    m.image = BWFileNames::capNameBytes (xml->getStringAttribute (attributeSpelling (*xml, "image")));
 
     for (auto* s : samples->getChildIterator())
         m.samples.push_back (BWFileNames::capNameBytes (s->getAllSubText()));
@@ -48,10 +66,10 @@
     for (auto* p : presetList->getChildIterator())
     {
         BWPackFormat::PresetEntry e;
-        e.name = BWFileNames::capNameBytes (p->getStringAttribute ("name"));
+        e.name = BWFileNames::capNameBytes (p->getStringAttribute (attributeSpelling (*p, "name")));
         for (int k = 0; k < 8; ++k)
         {
-            const auto attribute = "s" + juce::String (k);
+            const auto attribute = attributeSpelling (*p, "s" + juce::String (k));
             if (! p->hasAttribute (attribute))
                 continue;
             // Sample numbers outside the list leave the track without a sample.
